The decoder tests repeat the same setup for nearly every input: build a slow source, put a gzip or Brotli decoder on top, then read it under a limit. Each repetition needs two extra named objects and hides the input and the limit that matter. The compression bomb test also picks its decoder, and decides whether to check the consumed input, by comparing the case's display name with "gzip". Please remove the repeated setup from the round-trip, truncation and corruption checks, and make the bomb cases state their decoder directly. Inputs, limits and expectations must stay as they are.

The round-trip, truncation and corruption checks all follow one pattern. A TrickleReader is built over some encoded bytes with a step, a GzipReader or BrotliReader is built over that source, and readLimitedBody pulls the result through with a limit. That is three statements and two named objects per check. The names src, gz, cut, truncated, corrupt, checked and br are used only to connect each statement to the next, and no later assertion looks at the source or the decoder again.

The bomb test has a different awkwardness. Its Case holds a name and the encoded bytes, and the loop compares std::string(c.name) with "gzip" to choose the decoder. Further down, the same comparison decides whether the consumed count is checked. So the name is both a label for failure messages and the switch that controls the test. If someone relabels the gzip case as "gzip zeros", the loop puts a BrotliReader over gzip data, and the failure that follows says nothing about the label being the cause.

Both problems come from the same missing piece: the file has no way to say "this decoder" as a value. Once it has one, the table can hold it and the repeated setup can take it as an argument. Therefore I add two small functions, makeGzip and makeBrotli, which stack the respective decoder on a Reader and return it as a std::unique_ptr<Reader>. A DecoderFactory alias names their pointer type. A third function, decodeTrickled, takes such a factory, the encoded bytes, the step and the limit, and returns what readLimitedBody returns.

I considered a template over the decoder class instead. It would have to forward the extra bool that GzipReader takes and BrotliReader does not, so the gzip calls would end in a bare false with no explanation. It also would not give the bomb table a value to store without a further wrapper. Plain functions keep that false in one place, next to the comment that explains it. A table of lambdas would serve the bomb test, but the other checks could not share them.

Lifetimes need care, because a decoder keeps a reference to its source. In decodeTrickled the TrickleReader is a local variable declared before the decoder exists. The decoder is the temporary returned by make(src), which lives until the end of the full expression in the return statement. It is therefore still alive while readLimitedBody runs, and it is destroyed before src is. The returned Result<std::string> owns its text or its error, so nothing in it refers to either reader. In the bomb loop the decoder stays a named variable, because the test reads from it again after the limit was hit, and src stays visible because its consumed count is checked. For that reason the bomb test uses only the factories and not decodeTrickled.

Take the two-member gzip input with step 3 and limit 100. Today a TrickleReader hands out at most 3 bytes per read, the GzipReader is built with false, and the value is compared with "hello world". With decodeTrickled(makeGzip, two, 3, 100) the source has the same bytes and the same step, the decoder gets the same false, and the limit is again 100. The expected value is still "hello world". The same holds for the truncated member: whole without its last 6 bytes, step 100 and limit 10000 are passed on as they were, and the expected message remains "gzip: unexpected EOF".

In the bomb table, the gzip case today reaches its GzipReader because its name equals "gzip", and the "br" case reaches the else branch. Afterwards the first entry carries makeGzip and the second makeBrotli, so the loop simply calls c.make(src). The check that less than a quarter of the input was consumed applies only to gzip, and it now compares c.make with makeGzip. The name is left with one job, which is labelling failures.

There are two limits to accept. The step and the limit are both integers and sit side by side in decodeTrickled, so a caller could swap them unnoticed by the compiler. I keep the order in which the values appear today, source settings first and then the limit, and the comment above the function states what each one is. Also, makeGzip fixes the flag at false, so a test that wants an empty source accepted still has to construct GzipReader itself.

No production code is involved, and GzipReader, BrotliReader and readLimitedBody are used through the same signatures as before. The ASSERT and EXPECT lines that follow each read stay in the test bodies, so a failure still points at the test that made the claim and not at a line inside a shared function.

This needs no new test, since the existing checks are what the change touches. What they must go on pinning down is the joined text of two members, the early end of both formats, the "gzip: " prefix for a damaged checksum, and a decoder that still yields bytes after the limit. When I review the result, I will compare each step and limit with its present value, because a wrong number there could weaken a check without making it fail.

@@ -50,6 +50,26 @@
     return base::Fail(base::ErrorKind::Network, "connection reset");
   }
 };
+
+// Stacks a decoder on src, which must outlive it.
+using DecoderFactory = std::unique_ptr<Reader> (*)(Reader& src);
+
+std::unique_ptr<Reader> makeGzip(Reader& src) {
+  // The false means that an empty source is an error and not an empty body.
+  return std::make_unique<GzipReader>(src, false);
+}
+
+std::unique_ptr<Reader> makeBrotli(Reader& src) {
+  return std::make_unique<BrotliReader>(src);
+}
+
+// Decodes encoded with a new decoder and reads the result under limit. The decoder gets its input
+// at most step bytes at a time.
+base::Result<std::string> decodeTrickled(DecoderFactory make, std::string encoded, size_t step,
+                                         int64_t limit) {
+  TrickleReader src(std::move(encoded), step);
+  return readLimitedBody(*make(src), limit);
+}
 
 TEST(ReadLimitedBody, ExactLimitPassesAndOneMoreFails) {
   std::string data(100, 'x');
@@ -158,18 +178,13 @@
   struct Case {
     const char* name;
     std::string encoded;
+    DecoderFactory make;
   };
-  const Case cases[] = {{"gzip", testsupport::GzipZeros(kBomb)},
-                        {"br", testsupport::BrotliZeros(kBomb)}};
+  const Case cases[] = {{"gzip", testsupport::GzipZeros(kBomb), makeGzip},
+                        {"br", testsupport::BrotliZeros(kBomb), makeBrotli}};
   for (const Case& c : cases) {
     TrickleReader src(c.encoded, 1024);
-    std::unique_ptr<Reader> decoder;
-    if (std::string(c.name) == "gzip") {
-      // The false means that an empty source is an error and not an empty body.
-      decoder = std::make_unique<GzipReader>(src, false);
-    } else {
-      decoder = std::make_unique<BrotliReader>(src);
-    }
+    std::unique_ptr<Reader> decoder = c.make(src);
     auto got = readLimitedBody(*decoder, 1 << 20);
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(IsResponseTooLarge(got.error())) << c.name;
@@ -181,7 +196,7 @@
     auto next = decoder->Read(more, sizeof more);
     ASSERT_TRUE(next) << c.name;
     EXPECT_GT(*next, 0u) << c.name;
-    if (std::string(c.name) == "gzip") {
+    if (c.make == makeGzip) {
       EXPECT_LT(src.consumed(), c.encoded.size() / 4);
     }
   }
@@ -191,26 +206,20 @@
   // Two gzip members back to back decode as one text. Steps of 3 bytes split the 10-byte member
   // header over several reads, so the reader has to carry its state across them.
   std::string two = testsupport::GzipEncode("hello ") + testsupport::GzipEncode("world");
-  TrickleReader src(two, 3);
-  GzipReader gz(src, false);
-  EXPECT_EQ(readLimitedBody(gz, 100).value(), "hello world");
+  EXPECT_EQ(decodeTrickled(makeGzip, two, 3, 100).value(), "hello world");
 
   std::string whole = testsupport::GzipEncode(std::string(5000, 'a'));
   // A gzip member ends with 8 bytes, a checksum and a length. Dropping 6 leaves the compressed
   // data whole but the trailer incomplete, so returning the 5000 letters without an error would be
   // wrong.
-  TrickleReader cut(whole.substr(0, whole.size() - 6), 100);
-  GzipReader truncated(cut, false);
-  auto got = readLimitedBody(truncated, 10000);
+  auto got = decodeTrickled(makeGzip, whole.substr(0, whole.size() - 6), 100, 10000);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "gzip: unexpected EOF");
 
   std::string bad = whole;
   // The fifth byte from the end is the last one of the checksum, just before the 4-byte length.
   bad[bad.size() - 5] ^= 0x55;  // inside the length/checksum trailer
-  TrickleReader corrupt(bad, 100);
-  GzipReader checked(corrupt, false);
-  got = readLimitedBody(checked, 10000);
+  got = decodeTrickled(makeGzip, bad, 100, 10000);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message().rfind("gzip: ", 0), 0u);
 
@@ -229,15 +238,11 @@
   // Every seventh letter is changed, which breaks up the single run of one letter.
   for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
   std::string encoded = testsupport::BrotliEncode(text);
-  TrickleReader src(encoded, 10);
-  BrotliReader br(src);
-  EXPECT_EQ(readLimitedBody(br, 100000).value(), text);
+  EXPECT_EQ(decodeTrickled(makeBrotli, encoded, 10, 100000).value(), text);
 
   // Half a stream lacks its final block, so the decoder must report the early end and not return
   // the part it could decode.
-  TrickleReader cut(encoded.substr(0, encoded.size() / 2), 10);
-  BrotliReader truncated(cut);
-  auto got = readLimitedBody(truncated, 100000);
+  auto got = decodeTrickled(makeBrotli, encoded.substr(0, encoded.size() / 2), 10, 100000);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "brotli: unexpected EOF");
 }
